When the server refuses a row of a detail table, the error from storing an application gives only the refusal's own text. It should also name the table and the entry's position, so that a clerk can find the bad entry. Refusals of the application row keep their text.

The `OnReconcileError` handler in `Table` keeps the first refusal as a code, a message and the engine's text. The store's error path then looks through `details_` and copies the first non-empty `error` into `why` unchanged. The `Table` that held the error identifies the detail table, and the data set identifies the row, but neither reaches the message. One application can have many entries in several lists, and a constraint text from the engine probably does not say which entry broke it.

The position has to be taken inside the handler, because `TClientDataSet` places the data set on the refused row only while the handler runs. `query.RecNo()` is 1-based there. Detail rows are appended in entry order to a data set that is emptied between applications, so the record number is the entry's position. I keep it in a new member, `errorRow`, set together with `errorCode` behind the same first-refusal check, so a later refusal cannot pair its row with the first one's text. `clear()` resets it with the other two.

I could put the table and position into `error` in the handler, but the application's own `Table` uses the same handler, and its single row gains nothing from a position. Adding them where `why` is chosen leaves `a.error` and the duplicate check as they are. That loop needs an index to reach `detailTables()[d].table`, which is safe because `details_` is kept in the order of `detailTables()`. I write the place as `table[position]` so that it needs no new translated wording.

Suppose the third entry of a table `t` is refused with message `M` and engine text `N`. Today `why` is `M: N`; afterwards it is `t[3]: M: N`. If the engine gives no text, `M` becomes `t[3]: M`. A refused application row still gives `M: N`. A failure that no handler noted leaves `why` empty after the loop and goes on to the exception's own message as before. A test should have a later entry of a detail list refused and check the table name and position, then store another application with a different bad entry to show that the position is not stale.

@@ -71,6 +71,7 @@
     TField* number = nullptr;
     int errorCode = 0;
     QString error;
+    int errorRow = 0;  // the refused row, counted from 1
 
     Table(THRemoteServer& server, const QString& table) {
         core.setObjectName(table);
@@ -80,6 +81,9 @@
             // The first refusal is kept: a later one must not replace the error code by which a
             // duplicate is recognised.
             if (!error.isEmpty()) return;
+            // The data set stands on the refused row only while this handler runs. Rows are
+            // appended in entry order, so the row's number is the entry's position.
+            errorRow = query.RecNo();
             errorCode = e.ErrorCode();
             error = e.message();
             if (!e.nativeText().isEmpty()) error += QStringLiteral(": ") + e.nativeText();
@@ -107,6 +111,7 @@
         }
         query.MergeChangeLog();
         errorCode = 0;
+        errorRow = 0;
         error.clear();
     }
 };
@@ -240,8 +245,14 @@
             why = a.error;
             out.duplicate = a.errorCode == updcode::DuplicateInsert;
         }
-        for (const auto& t : std::as_const(details_))
-            if (why.isEmpty() && !t->error.isEmpty()) why = t->error;
+        // A detail refusal is given with its table and the entry's position: the engine's text
+        // alone need not tell which of the application's many entries it was.
+        for (qsizetype d = 0; d < details_.size() && why.isEmpty(); ++d) {
+            const Table& t = *details_[d];
+            if (t.error.isEmpty()) continue;
+            why = QStringLiteral("%1[%2]: ").arg(detailTables()[d].table).arg(t.errorRow) +
+                  t.error;
+        }
         if (why.isEmpty()) {
             if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
                 why = db->nativeText().isEmpty()
